When the delivery host fails, its message often does not say why. A library that cannot be loaded gives a bare condition, with neither its path nor the loader's reason. A missing `mag` export crashes the host, and a library without `MAG_LIB_API_INTERFACE` is skipped as if none had been requested. A wrong field value is not printed, and a missing German locale looks the same as a wrong decimal point.

Each of these cases should end with exit status 1 and a message that names the subject and the reason or values. Hosts that pass today must still pass.

`EXPECT` prints file, line and the text of the condition, then exits with 1. That is enough when the condition explains itself, but several checks here depend on something outside the program: a library file, its exports, an installed locale. For those, the condition text only says that something is wrong. The cause is known at that moment, in `dlerror()` or in the compared numbers, and it is lost.

The worst case is not a poor message but a missing one. `loaded` returns the result of `dlsym` for `MAG_LIB_API_INTERFACE` unchecked, and `main` feeds the second library only if `second != NULL`. That test is probably meant for a run without a library argument, yet a null from `dlsym` looks exactly the same. A library that loads but lacks the table is therefore passed over, and its checks do not run. `field_of` has the opposite problem: it indexes the result of `dlsym` directly, so a missing `mag` is a null dereference. Both lookups should go through one helper, `symbol_of`, which fails with the symbol name and the loader's reason.

I keep `EXPECT` as it is, because most conditions in this program need nothing more. Beside it I put `EXPECT_FOR`, which takes a subject and a reason and prints them after the condition. It stays a macro so that file, line and condition text come from the place of the check. The arguments after the condition are evaluated only on failure, so `dlerror()` is called right after the failed call and not on the good path. Output stays on stdout and the status stays 1, so a script that looks at either probably needs no change.

One edge case is `dlerror()` itself. It returns null when no error is pending, and `dlsym` can return null without an error if a symbol's address really is null. Passing that null to `%s` would be undefined behaviour inside the error path, so `dl_reason` substitutes a fixed text. I still treat a null address as a failure, since both the table and `mag` are objects that the public header declares as exported, and the host is about to read them.

For the field comparison, the numbers matter more than the expression. Take the second library, which is fed 300 counts. With 0.15f microtesla per count the single-precision product is 45. Suppose `mag[0]` held the value for 100 counts instead, which is 15.000000953674316. Today the host prints only the condition with `field_of(other)` in it. With `expect_field` it prints that `mag[0]` of the loaded library is 15.000000953674316 and not 45, which 300 counts give, and this points straight at two copies sharing state.

The comparison must stay exact, because the header says that single precision decides the last bits. `expect_field` therefore stores the product in a `float` and compares it with `!=`, with no tolerance. A NaN still fails, since it differs from everything. I print with `%.17g`, so that two doubles which differ only in the last bit do not look equal in the message. The by-name check in `expect_by_name` has the same need and computes the same product, so it uses the same helper, and the check of `accel[2]` remains on its own.

In `start_with_a_decimal_comma`, one condition joins two different failures: `setlocale` returning null, and a locale whose decimal point is not a comma. The first is a matter of the machine, the second would be surprising. On a machine without `de_DE.UTF-8`, the host now prints the whole joined condition. Afterwards it names the locale and says that the system does not offer it, while the decimal point keeps its own `EXPECT`. The run still fails in both cases, because skipping it would hide that the comma case is untested.

To confirm the behaviour, I would run the host with a path that does not exist and expect the path, the loader's reason and status 1. A small shared object without any of these exports should give `MAG_LIB_API_INTERFACE` as the subject and status 1, where the table's absence goes unnoticed today. The ordinary builds should pass without printing any of the new messages.

@@ -19,6 +19,25 @@
 #include <string.h>
 
 #define EXPECT(condition) ((condition) ? (void)0 : (printf("%s:%d: %s\n", __FILE__, __LINE__, #condition), exit(1)))
+/* The same where the condition alone does not say what failed and why. */
+#define EXPECT_FOR(condition, subject, reason) \
+    ((condition) ? (void)0 \
+                 : (printf("%s:%d: %s: %s: %s\n", __FILE__, __LINE__, #condition, (subject), (reason)), exit(1)))
+
+/* Why the last call of the loader failed. It has no reason for a symbol whose address is null. */
+static const char *dl_reason(void)
+{
+    const char *reason = dlerror();
+    return reason != NULL ? reason : "the loader gives no reason";
+}
+
+/* Address of a variable that the library must export. */
+static const void *symbol_of(void *handle, const char *name)
+{
+    const void *symbol = dlsym(handle, name);
+    EXPECT_FOR(symbol != NULL, name, dl_reason());
+    return symbol;
+}
 
 static void feed(const qvs_interface *library, float counts)
 {
@@ -36,13 +55,25 @@
 __attribute__((unused)) static const qvs_interface *loaded(void **handle, const char *path)
 {
     *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    EXPECT(*handle != NULL);
-    return dlsym(*handle, "MAG_LIB_API_INTERFACE");
+    EXPECT_FOR(*handle != NULL, path, dl_reason());
+    return symbol_of(*handle, "MAG_LIB_API_INTERFACE");
 }
 
 static double field_of(void *handle)
 {
-    return ((const double *)dlsym(handle, "mag"))[0];
+    return ((const double *)symbol_of(handle, "mag"))[0];
+}
+
+/* The field must be exactly what the counts give in single precision. */
+static void expect_field(const char *name, double field, float counts)
+{
+    const float expected = counts * QV6D_MICROTESLA_PER_COUNT;
+    if (field != expected)
+    {
+        printf("%s:%d: %s is %.17g and not %.17g, which %g counts give\n", __FILE__, __LINE__, name, field,
+               (double)expected, (double)counts);
+        exit(1);
+    }
 }
 
 #ifdef OWN_VARIABLES
@@ -72,8 +103,8 @@
 #ifdef BY_NAME
 __attribute__((unused)) static void expect_by_name(float counts)
 {
-    const float field = counts * QV6D_MICROTESLA_PER_COUNT;
-    EXPECT(mag[0] == field && accel[2] == (double)9.7f);
+    expect_field("mag[0]", mag[0], counts);
+    EXPECT(accel[2] == (double)9.7f);
     EXPECT(accRawDataReady == 1 && magDataIn.x == counts && accDataIn.timestamp == 1);
     EXPECT(algo_out_hcal.compensated[0] == mag[0] && algo_out_fusion.valid == 1);
     qvs_output orientation;
@@ -104,7 +135,9 @@
 /* What the library logs then, host_test.sh looks at. */
 static void start_with_a_decimal_comma(void)
 {
-    EXPECT(setlocale(LC_ALL, "de_DE.UTF-8") != NULL && strcmp(localeconv()->decimal_point, ",") == 0);
+    const char *locale = "de_DE.UTF-8";
+    EXPECT_FOR(setlocale(LC_ALL, locale) != NULL, locale, "the system does not offer this locale");
+    EXPECT(strcmp(localeconv()->decimal_point, ",") == 0);
     qvalgo_config_path("customer.cfg", "cfgbak", "datbak");
     qvalgo_config_debug(1);
     EXPECT(qvalgo_init() == 0);
@@ -130,7 +163,7 @@
     if (second != NULL)
     {
         feed(second, 300.0f);
-        EXPECT(field_of(other) == (double)(300.0f * QV6D_MICROTESLA_PER_COUNT));
+        expect_field("mag[0] of the loaded library", field_of(other), 300.0f);
     }
 #ifdef LINKED
     expect_by_name(100.0f); /* what another copy does is not seen here */
